The viewer settings tests only ask for a setting's value in the same library instance that set it. qpdf confirms what is written to the file, but no test shows that the library understands its own saved file. Page mode, page layout, viewer preferences, the open action and the base URL should also be checked after the saved file is loaded into an independent instance. Changing settings on such a loaded document should be covered too: new values replace the loaded ones, untouched ones stay, and the instance that wrote the file is unaffected.

The getter checks in these tests all go through `fId`, which is also the instance that received the setter calls. `ZarvelGetPageMode(fId)` right after a set shows that the instance remembers or can re-read its own setting. It does not show that the library can find that setting in a file it has just opened. qpdf covers the writing side, because `SavedCatalog` returns the catalog as qpdf parses it. The library's own reading side has no check here.

That gap matters because viewer settings exist to travel with the file. A getter that answered from a member variable set by the setter would pass every present check in the page mode loop, and it would still answer 0 for a document opened from disk. I have no evidence that the library behaves like that, and I expect the getters to read the catalog. The tests should pin that down, though, instead of leaving it to assumption.

The simplest way to separate the two sides is a second library instance. The public header says that `ZarvelCreateLibrary` makes another instance, and that each instance holds its own open documents. If a fresh instance loads the saved file and reports mode 1, the value can only have come from the file. `TLibrary` already creates and releases an instance, so a small class `TReader` can own one and load the file in its constructor.

The alternative is to load the file into `fId` itself. `ZarvelLoadFromFile` adds the file as a new open document and selects it, so each check would then have to remove that document or select the first one again to return to it. It would also leave room for state kept per instance rather than per document to leak into the answers. A separate instance avoids both problems, and its lifetime simply follows the scope of the `reader` variable.

The loading has one trap. The header describes `ZarvelCheckObjects` as reading every object into memory now rather than when first needed, so a loaded document may probably still depend on its source file. Saving the loaded document over that same file could then destroy what it has yet to read. `TReader` therefore has its own `TTempDir`, and its `Catalog()` method passes that folder to `SavedCatalog`. The file it loaded from is not overwritten by its own save.

A failed load must not go unnoticed either. A new instance starts with a blank document selected, so if the load returned 0, the getters would still answer for that blank document. Cases that expect 0 could then pass for the wrong reason. The constructor therefore expects `ZarvelLoadFromFile` to return exactly 1, which also rejects the 2 that the header documents for damaged or encrypted files. It uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a constructor.

In the page mode loop, the expected getter values are conditional expressions written inside the checks. Both instances need the same expectation, so I name them `mode` and `layout` and compare each instance against them. With mode 9 and layout 4, the present lines expect 0 and 0 from `fId`. The new lines expect those same answers from `fId`, then load the file and expect 0 and 0 from `reader` as well. With mode 5 and layout 3, both instances must answer 5 and 3.

I also want the loaded settings to survive being saved again, because opening a file and saving it is ordinary use of the library. After the getters, the loop takes `reader.Catalog()` and looks for the same `ModeText` and `LayoutText` as before. I compare these entries and not the whole catalog string, since object references may differ between two saves and nothing here promises that they match. The entries themselves are what a viewer acts on.

The viewer preferences get the same treatment. Every option in the table is read from the loading instance and compared with `c.Value`, and every `c.Entry` is searched for in the catalog saved again. The getters run before `reader.Catalog()`, so they see the document as it was loaded, before any save could touch it. The option number or the entry text is streamed into each check, which keeps a failure easy to place.

For the open action, the identifier from `ZarvelGetOpenActionDestination` belongs to one instance, so the loading instance has to be asked for its own. I require that one to be non-zero, then expect page 1 and the same `c.Type` as before. I deliberately do not compare the two identifiers, because nothing says that they are equal. This check covers the page and the destination type, while the zoom itself stays with the existing qpdf check on `c.Destination`.

The named action needs its own check because its expected answer is 0. After loading, `ZarvelGetOpenActionDestination` must still be 0, since a named action has no destination. On its own that is weak, as a document without any open action would answer 0 too. I therefore also look for the complete `/OpenAction` dictionary with `/N /FullScreen` in the catalog that the loading instance saves. The two checks together show that the action is present and is not mistaken for a destination.

The base URL test calls no getter, so the simplest way to follow it through a load is to save the document again and let qpdf read the result. I put the expected `/URI` entry into a constant and search for it in both catalogs. The test name says that the call answers zero, and I leave that expectation alone.

One case remains that none of the existing tests touch: changing a document that already carries settings from a file. A new test, `LoadedSettingsCanBeChanged`, writes mode 1, layout 2, option 1 as 1, option 2 as 0 and a `/Fit` open action, then loads the result. Setting mode 3, option 2 to 1 and the `FullScreen` menu action must give `/PageMode /FullScreen`, `/HideMenubar true` and the named action. The old `/PageMode /UseOutlines`, `/HideMenubar false` and `/S /GoTo` must be gone. `/PageLayout /TwoColumnLeft` and `/HideToolbar true` must stay, even though a refused value 2 for option 1 comes first.

That test ends by asking `fId` for its mode and for option 2, which must still be 1 and 0. This confirms that the two instances are independent, which the other new checks rely on. The comment at the top of the file should describe the second instance and say that the page open action is the exception, because I leave that one to the existing qpdf check. The expectations rest on the header's contract and on entries already checked here, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 // Viewer settings through the public header: page mode and layout, viewer
 // preferences, the open action and page open action and the base URL, each
-// read back from the saved file by qpdf. Values out of range are held to
+// read back from the saved file by qpdf. All but the page open action are also
+// checked in a second library instance that has loaded the file, where a
+// changed setting must replace the loaded one. Values out of range are held to
 // leave the saved file as it was.
 #include <zarvel.h>
 
@@ -75,6 +77,24 @@
   return CatalogApiShowObject(path, trailer.substr(at + 6, end - at - 6));
 }
 
+// A second library instance that has loaded the file SavedCatalog last wrote to a folder. It was
+// never told the settings, so whatever it answers comes from the file.
+class TReader {
+public:
+  explicit TReader(const TTempDir& folder) {
+    // A failed load would leave the instance's blank document selected, which answers 0 as well.
+    EXPECT_EQ(ZarvelLoadFromFile(Id(), folder.File("catalog.pdf").c_str()), 1);
+  }
+  int32_t Id() const { return fLibrary.Id(); }
+  // The catalog after the loaded document has been saved again. That save goes to a folder of its
+  // own, so the file the document was loaded from is not written over.
+  std::string Catalog() const { return SavedCatalog(Id(), fFolder); }
+
+private:
+  TLibrary fLibrary;
+  TTempDir fFolder;
+};
+
 // Members are initialised in declaration order. fLibrary is therefore constructed before fId reads
 // its id.
 class ZarvelCatalog : public ::testing::Test {
@@ -113,8 +133,17 @@
     EXPECT_NE(catalog.find(std::string(c.LayoutText)), std::string::npos) << catalog;
     // The getter echoes the value only within 0..5 for mode and 0..3 for layout, and reports 0
     // otherwise. For example, mode 9 reads back as 0 and is saved as /UseNone.
-    EXPECT_EQ(ZarvelGetPageMode(fId), c.Mode >= 0 && c.Mode <= 5 ? c.Mode : 0);
-    EXPECT_EQ(ZarvelGetPageLayout(fId), c.Layout >= 0 && c.Layout <= 3 ? c.Layout : 0);
+    const int32_t mode = c.Mode >= 0 && c.Mode <= 5 ? c.Mode : 0;
+    const int32_t layout = c.Layout >= 0 && c.Layout <= 3 ? c.Layout : 0;
+    EXPECT_EQ(ZarvelGetPageMode(fId), mode);
+    EXPECT_EQ(ZarvelGetPageLayout(fId), layout);
+    // The same answers from the file alone, and the same entries when it is saved again.
+    const TReader reader(fFolder);
+    EXPECT_EQ(ZarvelGetPageMode(reader.Id()), mode);
+    EXPECT_EQ(ZarvelGetPageLayout(reader.Id()), layout);
+    const std::string again = reader.Catalog();
+    EXPECT_NE(again.find(std::string(c.ModeText)), std::string::npos) << again;
+    EXPECT_NE(again.find(std::string(c.LayoutText)), std::string::npos) << again;
   }
 }
 
@@ -141,6 +170,12 @@
   }
   const std::string catalog = SavedCatalog(fId, fFolder);
   for (const TCase& c : cases) EXPECT_NE(catalog.find(std::string(c.Entry)), std::string::npos) << c.Entry;
+
+  // Loaded from the file, every option reads the same and is saved again.
+  const TReader reader(fFolder);
+  for (const TCase& c : cases) EXPECT_EQ(ZarvelGetViewerPreferences(reader.Id(), c.Option), c.Value) << c.Option;
+  const std::string again = reader.Catalog();
+  for (const TCase& c : cases) EXPECT_NE(again.find(std::string(c.Entry)), std::string::npos) << c.Entry;
 
   // Out of range: 0, and nothing written.
   const std::string before = CatalogApiStableSave(fId);
@@ -180,6 +215,12 @@
     ASSERT_NE(destination, 0);
     EXPECT_EQ(ZarvelGetDestPage(fId, destination), 1);
     EXPECT_EQ(ZarvelGetDestType(fId, destination), c.Type);
+    // Ids belong to one instance, so the loading one is asked for its own.
+    const TReader reader(fFolder);
+    const int32_t loaded = ZarvelGetOpenActionDestination(reader.Id());
+    ASSERT_NE(loaded, 0) << c.Zoom;
+    EXPECT_EQ(ZarvelGetDestPage(reader.Id(), loaded), 1);
+    EXPECT_EQ(ZarvelGetDestType(reader.Id(), loaded), c.Type);
   }
   // The id is kept so that it can be checked again after the open action has become a named
   // action.
@@ -214,6 +255,10 @@
   EXPECT_EQ(ZarvelGetOpenActionDestination(fId), 0);
   // An id handed out before follows the open action: there is none now.
   EXPECT_EQ(ZarvelGetDestPage(fId, held), 0);
+  // Loaded from the file, the named action is still no destination, and it is still there.
+  const TReader reader(fFolder);
+  EXPECT_EQ(ZarvelGetOpenActionDestination(reader.Id()), 0);
+  EXPECT_NE(reader.Catalog().find("/OpenAction << /N /FullScreen /S /Named /Type /Action >>"), std::string::npos);
 
   // This trigger is written on the page object as /AA /O, not in the catalog. The page's object
   // number is therefore looked up through --show-pages.
@@ -237,8 +282,44 @@
   // The call answers 0, yet the /URI /Base entry is still written into the catalog. The test holds
   // both.
   EXPECT_EQ(ZarvelSetBaseURL(fId, "https://example.invalid/docs/"), 0);
-  EXPECT_NE(SavedCatalog(fId, fFolder).find("/URI << /Base (https://example.invalid/docs/) >>"),
-            std::string::npos);
+  const std::string entry = "/URI << /Base (https://example.invalid/docs/) >>";
+  EXPECT_NE(SavedCatalog(fId, fFolder).find(entry), std::string::npos);
+  // The entry outlasts loading the file and saving it again.
+  const TReader reader(fFolder);
+  EXPECT_NE(reader.Catalog().find(entry), std::string::npos);
+}
+
+TEST_F(ZarvelCatalog, LoadedSettingsCanBeChanged) {
+  ASSERT_EQ(ZarvelSetPageMode(fId, 1), 1);
+  ASSERT_EQ(ZarvelSetPageLayout(fId, 2), 1);
+  ASSERT_EQ(ZarvelSetViewerPreferences(fId, 1, 1), 1);
+  ASSERT_EQ(ZarvelSetViewerPreferences(fId, 2, 0), 1);
+  ASSERT_EQ(ZarvelSetOpenActionDestination(fId, 1, -1), 1);
+  const std::string written = SavedCatalog(fId, fFolder);
+  const std::string_view replaced[] = {"/PageMode /UseOutlines", "/HideMenubar false", "/S /GoTo"};
+  for (std::string_view entry : replaced)
+    EXPECT_NE(written.find(std::string(entry)), std::string::npos) << entry << " in " << written;
+
+  const TReader reader(fFolder);
+  // A refused value leaves the loaded one in place.
+  EXPECT_EQ(ZarvelSetViewerPreferences(reader.Id(), 1, 2), 0);
+  ASSERT_EQ(ZarvelSetPageMode(reader.Id(), 3), 1);
+  ASSERT_EQ(ZarvelSetViewerPreferences(reader.Id(), 2, 1), 1);
+  ASSERT_EQ(ZarvelSetOpenActionMenu(reader.Id(), "FullScreen"), 1);
+  const std::string catalog = reader.Catalog();
+  // The layout and the toolbar option were not set again and stay as loaded.
+  const std::string_view expected[] = {
+      "/PageMode /FullScreen", "/PageLayout /TwoColumnLeft", "/HideToolbar true", "/HideMenubar true",
+      "/OpenAction << /N /FullScreen /S /Named /Type /Action >>",
+  };
+  for (std::string_view entry : expected)
+    EXPECT_NE(catalog.find(std::string(entry)), std::string::npos) << entry << " in " << catalog;
+  for (std::string_view entry : replaced)
+    EXPECT_EQ(catalog.find(std::string(entry)), std::string::npos) << entry << " in " << catalog;
+
+  // The instance that wrote the file keeps its own settings.
+  EXPECT_EQ(ZarvelGetPageMode(fId), 1);
+  EXPECT_EQ(ZarvelGetViewerPreferences(fId, 2), 0);
 }
 
 }  // namespace
